When a thread of the wizard dies of stack overflow, the crash filter does its dump work on the same exhausted stack. It probably faults again there, so the supervisor is told of the crash but there is no usable minidump. Runaway recursion is hard to diagnose without one.

A stack overflow should leave a minidump that names the overflowing thread as the crashed one. If that dump is not finished within about half a minute, the filter should give up and answer EXCEPTION_CONTINUE_SEARCH, so the process does not hang. Other exceptions should be handled as they are today.

CrashFilter runs on the thread that raised the exception. After SignalCrash it does the dump work in its own body: it finds the module folder, loads DbgHelp.dll and calls writeDump, all on the stack of the crashed thread. For an access violation or a thrown exception code that is fine, because such a thread normally has plenty of stack left.

EXCEPTION_STACK_OVERFLOW is different. When Windows raises it, the guard page is used up and only a few kilobytes remain. The folder buffer alone holds kModuleFolderCapacity wide characters, which is 520 characters or 1040 bytes, and it belongs to the frame of CrashFilter itself. Loading a library and walking the process with DbgHelp need far more than that remainder. A second fault inside the filter is the probable outcome, and the process then ends without a finished dump.

The comment above SignalCrash already expects that writing the dump may crash again, and it makes sure that the report starts anyway. That protects the signal but not the dump. Runaway recursion is a crash where the dump matters most, since the repeating frames show the cause at once. So the dump work has to move to a stack with room on it.

I considered SetThreadStackGuarantee, called when the filter is installed. It applies only to the thread that calls it, so an overflow on any other thread would still have the small remainder, and I would have to guess how much DbgHelp needs. A helper thread gets a complete stack of the default size, whichever thread overflowed. I therefore start one with CreateThread from inside the filter. This still takes a little of the old stack, but much less than LoadLibraryW and the dump itself.

I use the helper thread only for stack overflow. Sending every crash through it would change paths that work now, and it brings a new risk: the crashed thread may own the loader lock or a heap lock, which the helper needs in order to start or to load DbgHelp.dll. On the crashed thread itself those locks are re-entrant, so the direct way stays the better one for other exceptions. HasExceptionCode carries the null checks that the kMemoryProblemException test has today, and it serves both questions.

The same lock risk is why the wait in WriteDumpOnFreshStack must not be INFINITE. It ends after kDumpWaitMilliseconds, which is 30000, and the filter then returns EXCEPTION_CONTINUE_SEARCH, its usual answer when no dump was written. A dump of type MiniDumpNormal is small, so half a minute should be generous. The helper reports its result as the thread's exit code instead of writing into the DumpJob, because that structure lives in the frame of the waiting thread, which may have given up by then. DumpThread reads both fields of the job once, as arguments, before the long work begins. If CreateThread fails, the dump is attempted on the crashed thread, as happens today.

Moving the work has one trap. info.ThreadId is filled from GetCurrentThreadId, and on the helper thread that would name the helper as the crashed thread, while ExceptionPointers described another one. A debugger would then open the dump on the wrong stack. So the crashing thread takes its own id, and WriteCrashDump receives it as a parameter. The exception pointers can be handed over unchanged, because both threads share one address space and the crashed thread keeps its frames while it waits.

The large buffers also have to leave the frame of CrashFilter, because a frame is reserved on entry, before SignalCrash runs. Splitting the function does this only if the compiler keeps the two parts apart, and it is free to inline WriteCrashDump again. For that reason I declare it with __declspec(noinline). This also gives SignalCrash a little more room on an exhausted stack. The function is declared near the top and defined after CrashFilter, so the dump code keeps its present place and order.

Take thread 4242 recursing without end. Today the filter enters with code 0xC00000FD, signals the supervisor and starts loading DbgHelp.dll on the last few kilobytes, where it probably faults. With the new code it signals, starts a helper and waits. The helper writes the dump with ThreadId 4242 and exits with 1, so CrashFilter returns EXCEPTION_EXECUTE_HANDLER. For an access violation, code 0xC0000005, on the same thread, WriteCrashDump is called directly with 4242, which is the value GetCurrentThreadId gives today, and the result is the same as now.

A test should let a child process recurse until it overflows, then check that a dump exists, that it is not empty, and that its exception stream carries code 0xC00000FD and the id of the recursing thread rather than the helper's. Running the recursion on a secondary thread is worthwhile as well, since that is the case a guarantee set at installation would miss. A second check with an ordinary access violation should pin down that the direct path still records the crashing thread. The program installs the filter through InstallCrashFilter, and neither that call nor TakeDumpNumber needs to change for its callers.

@@ -20,6 +20,19 @@
 // their own number in one atomic step, so they never write the same file.
 volatile LONG g_dumpCounter = 0;
 
+// How long a thread without stack waits for its dump. The wait has an end
+// because that thread may hold a lock which the writing thread needs.
+const DWORD kDumpWaitMilliseconds = 30000;
+
+struct DumpJob {
+    EXCEPTION_POINTERS* exception;
+    DWORD threadId;
+};
+
+// Never inlined: its buffers must not burden the frame of CrashFilter, which
+// may run on the last bytes of an exhausted stack.
+__declspec(noinline) LONG WriteCrashDump(EXCEPTION_POINTERS* exception, DWORD threadId);
+
 void SignalCrash() {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kCrashEventName);
     if (event) {
@@ -40,11 +53,35 @@
     return library;
 }
 
+bool HasExceptionCode(const EXCEPTION_POINTERS* exception, DWORD code) {
+    return exception && exception->ExceptionRecord &&
+           exception->ExceptionRecord->ExceptionCode == code;
+}
+
+DWORD WINAPI DumpThread(LPVOID parameter) {
+    const DumpJob* job = static_cast<const DumpJob*>(parameter);
+    return static_cast<DWORD>(WriteCrashDump(job->exception, job->threadId));
+}
+
+// Writes the dump from a thread with a whole stack of its own, for a crash
+// that has used up the stack it happened on. The result comes back as the
+// exit code, as the job is gone once the waiting thread has given up.
+LONG WriteDumpOnFreshStack(EXCEPTION_POINTERS* exception) {
+    DumpJob job = {exception, GetCurrentThreadId()};
+    HANDLE thread = CreateThread(nullptr, 0, DumpThread, &job, 0, nullptr);
+    if (!thread)
+        return WriteCrashDump(exception, job.threadId);
+    DWORD result = 0;
+    bool finished = WaitForSingleObject(thread, kDumpWaitMilliseconds) == WAIT_OBJECT_0 &&
+                    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return finished ? static_cast<LONG>(result) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
-    if (exception && exception->ExceptionRecord &&
-        exception->ExceptionRecord->ExceptionCode == kMemoryProblemException)
+    if (HasExceptionCode(exception, kMemoryProblemException))
         ShowUserMessage(
             L"has encountered a memory problem and needs to close.\n"
             L"We are sorry for the inconvenience.\n"
@@ -55,6 +92,14 @@
     // dump fail, or crash again, the report still starts.
     SignalCrash();
 
+    if (HasExceptionCode(exception, EXCEPTION_STACK_OVERFLOW))
+        return WriteDumpOnFreshStack(exception);
+    return WriteCrashDump(exception, GetCurrentThreadId());
+}
+
+namespace {
+
+LONG WriteCrashDump(EXCEPTION_POINTERS* exception, DWORD threadId) {
     wchar_t folder[kModuleFolderCapacity];
     bool haveFolder = GetModuleFolder(folder, kModuleFolderCapacity);
     HMODULE library = LoadDumpLibrary(folder, haveFolder);
@@ -79,7 +124,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
 
     MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = GetCurrentThreadId();
+    info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = TRUE;
     BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
@@ -88,6 +133,8 @@
     return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
+}  // namespace
+
 LONG TakeDumpNumber() { return InterlockedIncrement(&g_dumpCounter) - 1; }
 
 void InstallCrashFilter() { SetUnhandledExceptionFilter(CrashFilter); }
